Once the account service has begun to stop, it waits for its workers without any limit, and a further SIGTERM or SIGINT has no effect. One client that keeps a request open can therefore hold up a test run until somebody uses SIGKILL.

Bound the stop. If workers are still busy ten seconds after the server is told to stop, the process should end anyway. A repeated signal should end it at once, except in the first half second, when it counts as part of the same stop. Both forced endings should explain themselves on stderr and exit with status 1. A stop that finishes in time still exits with 0.

The stop has two halves. `WaitForStop` runs on its own thread, reacts to SIGTERM or SIGINT, and finishes with `server.stop()`. The main thread sits in `listen_after_bind()`, stores `listen_done = true` when that call returns, and then joins the stopper. The first half is quick, but the second half has no limit, because `listen_after_bind()` probably returns only when the library's thread pool has finished its jobs.

A worker can be busy for longer than anybody wants to wait. The keep-alive comment in `Configure` already says that an idle connection holds a worker and that the library notices a stop only between requests. The timeout of 2 seconds bounds the idle case, but it does nothing for a request that is still in progress, such as a client that sends its body a few bytes at a time. The program's `StopSignal` ends injected delays and stalls early, so the remaining risk is the behaviour of real clients.

Today the operator has no gentle way out of that state. `WaitForStop` returns right after `server.stop()`, and the two signals are blocked in the other threads, as the comment above the function says. A second Ctrl-C therefore just stays pending. For a tool that test harnesses start and stop, this means a hung run or a SIGKILL, and a SIGKILL gives no explanation.

The natural place for the limit is the stopper thread, because it is the one thread that takes signals and it has nothing else to do after `server.stop()`. I let it stay alive in a new `WaitForWorkers`, which returns as soon as `listen_done` is true and otherwise waits for a signal or a deadline. A separate watchdog thread would need its own wake-up and its own join. An `alarm()` would bring in a third signal, and its default action ends the process without a message.

The wait needs a time limit, which `sigwait` does not offer, so `NextSignal` uses `sigtimedwait`. It takes a `steady_clock` deadline instead of a duration, and it computes the remaining time again on every pass. An `EINTR` therefore cannot extend the total wait. A deadline that has already passed gives a zero `timespec`, which still collects a pending signal and otherwise returns at once with an error, reported as 0.

The main thread now has to wake the stopper on every path. At present it calls `pthread_kill` only when `served` is false, because after a successful run the stopper is assumed to be finishing already. With the new wait, a clean stop would sit in `sigtimedwait` until the deadline if nobody woke it. The order matters: `listen_done` is stored before the signal is sent, so a stopper woken by the main thread always sees true and returns. If the stopper checks the flag just before the store, the signal is pending when it starts to wait. If the stopper has already returned, the call is harmless, because the thread has not been joined and its handle is still valid.

A repeated signal needs some care. Ctrl-C in a terminal reaches the whole process group, and a harness that catches it may also send SIGTERM to its child. Two different signals can then arrive almost together, and the second would turn an ordinary stop into a forced one before the idle workers have had time to leave. I therefore ignore further signals during the first 500 milliseconds after `server.stop()`. The loop continues with the same deadline, so an ignored signal does not buy extra time.

The grace period must not be shorter than what the service itself allows an idle connection. I name both values, `kKeepAlive` at 2 seconds and `kStopGrace` at 10 seconds, and a `static_assert` ties them together. `Configure` takes its timeout from `kKeepAlive`, so the value passed to the library is still 2. If somebody later raises the keep-alive to 15 seconds for a benchmark, the build fails instead of idle clients silently causing forced stops.

A forced ending uses `std::_Exit`. Returning from the stopper would not help, because the main thread is still inside the listen call, and `std::exit` would run static destructors while workers may still be using those objects. Skipping the cleanup costs little here, since the recorder flushes `requests.jsonl` after each line and stderr is unbuffered. The status is 1 because 2 is already used by `Fail`, so a harness can tell a forced stop from a start-up or usage error.

Take a client that opens a request and sends one body byte per second for a minute, with SIGTERM arriving after 5 seconds. Under the present lines the stopper returns and the process probably lives until the client finishes, about 55 seconds later, even if a SIGINT follows. Under the new lines the process ends about 10 seconds after `server.stop()` with status 1 and a message naming the 10 seconds. If the SIGINT comes 3 seconds after the stop began, the process ends at that moment with the other message. If the SIGINT comes after 100 milliseconds, it is ignored and the 10 second limit applies.

For a service with only an idle keep-alive connection, a single SIGTERM should behave as it does now: the worker leaves within about 2 seconds, `listen_done` becomes true, and the exit status is 0. The visible difference for such a service is a second signal sent, say, 1 second into the stop, which now ends it with status 1. The failure path also keeps its result. When listening fails, the flag is already true by the time the stopper reaches `WaitForWorkers`, so it returns without waiting and the main thread reports the error through `Fail`.

Tests should pin down four cases: an idle service stops with 0 and without a noticeable delay, which guards the wake-up; a held request ends with status 1 after roughly the grace period; a second signal after more than half a second ends it promptly with status 1; and SIGINT and SIGTERM sent back to back to an idle service still give 0. The held request should come from a client that keeps sending slowly, because a silent one may run into the library's own read timeout first.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -15,8 +19,15 @@
 
 namespace {
 
+constexpr int kForcedStop = 1;  // the exit status of a stop that did not wait for the open requests
 constexpr int kUsageError = 2;
 constexpr std::size_t kWorkers = 32;
+// How long an idle keep-alive connection may hold a worker, and how long a stop waits for busy workers.
+constexpr std::chrono::seconds kKeepAlive{2};
+constexpr std::chrono::seconds kStopGrace{10};
+static_assert(kStopGrace > kKeepAlive, "an idle connection alone must not force a stop");
+// Signals this close to the start of a stop belong to it (Ctrl-C and a harness's SIGTERM come together).
+constexpr std::chrono::milliseconds kSameStop{500};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "orvo-account-service: %s\n", message.c_str());
@@ -43,7 +54,7 @@
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(1000);
   // An idle keep-alive connection holds a worker, and the library only notices a stop between requests.
-  server.set_keep_alive_timeout(2);
+  server.set_keep_alive_timeout(kKeepAlive.count());
   // The library's default SO_REUSEPORT would let a second service bind a port in use and share its traffic.
   server.set_socket_options([&listen_socket](int sock) {
     int yes = 1;
@@ -58,7 +69,46 @@
   if (listen_socket >= 0) ::listen(listen_socket, SOMAXCONN);
 }
 
-// SIGTERM and SIGINT are taken by one thread (blocked everywhere else) that stops the server.
+// Waits for one of the signals until the deadline and returns it; 0 when the time has passed without one.
+int NextSignal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = (left - seconds).count();
+    const int received = sigtimedwait(&signals, nullptr, &wait);
+    if (received > 0) return received;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Ends the process while workers are still busy. No destructors run, because those workers may still use
+// the objects; the record file loses nothing, as it is flushed per line.
+[[noreturn]] void ForceStop(const std::string& reason) {
+  std::fprintf(stderr, "orvo-account-service: %s\n", reason.c_str());
+  std::_Exit(kForcedStop);
+}
+
+// Returns when listening has ended, which includes the workers; forces the end on a repeated signal or
+// after kStopGrace. main sets listen_done before it sends the signal that wakes this wait.
+void WaitForWorkers(const sigset_t& signals, const std::atomic<bool>& listen_done) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (!listen_done) {
+    const int received = NextSignal(signals, begin + kStopGrace);
+    if (listen_done) return;
+    if (received == 0) {
+      ForceStop("requests still open after " + std::to_string(kStopGrace.count()) + " seconds, stopping anyway");
+    }
+    if (std::chrono::steady_clock::now() - begin >= kSameStop) {
+      ForceStop("second signal with requests still open, stopping at once");
+    }
+  }
+}
+
+// SIGTERM and SIGINT are taken by one thread (blocked everywhere else) that stops the server and then
+// sees to it that the stop comes to an end.
 void WaitForStop(sigset_t signals, httplib::Server& server, svc::StopSignal& stop,
                  const std::atomic<bool>& listen_done) {
   int received = 0;
@@ -69,6 +119,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   server.stop();
+  WaitForWorkers(signals, listen_done);
 }
 
 }  // namespace
@@ -110,7 +161,9 @@
   std::thread stopper(WaitForStop, signals, std::ref(*server), std::ref(service.stop), std::cref(listen_done));
   const bool served = server->listen_after_bind();
   listen_done = true;
-  if (!served) pthread_kill(stopper.native_handle(), SIGTERM);  // wake the stopper: no signal will come
+  // Wake the stopper: it waits for a first signal (when listening failed) or for the workers to finish.
+  // It may have returned already, but its handle stays valid until the join.
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   return served ? 0 : Fail("the server stopped with an error");
 }
